The pseudo-terminal tests of `--once` cover a single case: the tool closes the port and stays away, and the program ends within six seconds. That test would also pass if the program quit the moment the port closed, although a tool has 3 s to open the port again. Please check that the program is still running well inside those 3 s, that a tool that comes back in time is served on and its later writes are kept, and that a program no tool has opened yet goes on waiting. Otherwise a tool that re-opens the port mid-update could lose its device unnoticed.

The existing `--once` test opens a session, lets the `ToolSession` go out of scope so that the port closes, and then expects `child->Wait(6000)` to give 0. After that it checks that the link is gone and that the dump has 256 * 128 bytes. This establishes an upper bound on when the program ends and says nothing about a lower bound. The comment above the wait mentions the 3 s that a tool takes to re-open the port at another speed, but no check depends on that figure.

The gap shows with a concrete case. Suppose the program ended 10 ms after the port closed. `Wait(6000)` would return 0 almost at once, the link would be gone, the dump would have its full size, and the test would pass. With the new lines, `KeepsRunning(1500)` comes first. It finds the child gone after 10 ms and returns false, so the test fails. A correct program is still alive at 1500 ms, ends at about 3000 ms, and passes both the first check and the wait of up to 4500 ms that follows.

The contract I rely on is the one documented for `PtyDevice::Run`: with `once`, it ends when the tool closes the terminal after having opened it and does not open it again within three seconds. That sentence holds three separate promises. The grace period exists, coming back within it cancels the end, and the countdown needs a first opening. The present test touches only the final outcome, so I want a check for each promise.

To express "still running" I need something on `ChildProcess`. I could write `EXPECT_EQ(child->Wait(1500), std::nullopt)` in each test, but an empty result is ambiguous. `Stop` returns `std::nullopt` when `pid_` is not positive, and `Wait` probably does the same, so an empty result can also mean that the child was reaped earlier. `Wait` probably also returns early if its underlying poll is interrupted, and then a check meant to cover 1500 ms would cover less. `KeepsRunning` therefore loops until its own deadline and answers from `pid_`, which `Wait` should reset once it has collected the child.

The loop reads the clock once per round and uses that same value both for the comparison with `end` and for the remaining time. Reading it twice could produce a negative remainder if the clock moved on in between, and a negative timeout passed to a poll means waiting without limit. With one reading, the time given to `Wait` is always at least 1 ms. The price of the method is that a child that ends early is reaped inside it and its exit status is lost. That is acceptable, because the false result already fails the test.

The first new test covers the tool that comes back. It writes block 0 with fill 0x20, closes the port with `RSdone`, confirms that the program lives for another 1000 ms, and opens the port again. It then leaves the port open and idle for 3500 ms, which goes past the 3 s counted from the close and also past 3 s counted from the re-opening. A program that forgot to cancel its countdown would end during that idle time and be caught there. `RSdone` forgets the open settings but is not described as clearing the selected port, so the second `RSinit(1, 'N')` should find the same link.

After the idle stretch the test sets the session up again and writes block 1 with fill 0x30. When the program has ended by itself, the dump must hold 0x20 + i at offset i and 0x30 + i at offset 128 + i, for i from 0 to 127. Checking both blocks shows that the same simulated device served the two openings and kept its flash in between. A program that somehow came back with a blank flash would fail on the first byte.

The second new test covers the program that no tool has opened. It starts with `--once`, stays untouched for 3500 ms, and must still be running with its link in place. Then one session and a close must end it as usual. If the countdown began at start-up, the program would be gone at about 3000 ms and `KeepsRunning(3500)` would return false.

The pair of checks for a clean end, status 0 and the link gone, is now needed in three `--once` tests, and the unplug test has the same two lines. I put the pair into the fixture as `ExpectEndsByItself` and use it in all four places. The unplug test keeps its limit of 4000 ms and loses no check. I leave tests that stop the child with a signal alone, since there the end is requested.

The margins need some thought because these tests run on the real clock. The first check stops at 1500 ms, half of the 3 s, so a slow machine has room before the program may rightly end. The two parts, 1500 and 4500, add up to the old limit of 6000 ms. The new tests add several seconds of real waiting, which is unavoidable for a rule measured in real seconds, and the waits on the child stay bounded.

@@ -101,6 +101,14 @@
     return Wait(ms);
   }
 
+  // true when the child is still running after `ms`; false as soon as it
+  // has ended (its exit status is then gone).
+  bool KeepsRunning(int ms) {
+    const auto end = Now() + ms;
+    for (auto now = Now(); pid_ > 0 && now < end; now = Now()) Wait(static_cast<int>(end - now));
+    return pid_ > 0;
+  }
+
  private:
   static std::int64_t Now() {
     platform::MonotonicClock c;
@@ -139,6 +147,12 @@
     ASSERT_TRUE(ready.has_value()) << "no ready line";
     EXPECT_EQ(ready->rfind("isp-devsim: ready " + link + " -> /dev/pts/", 0), 0u) << *ready;
     EXPECT_TRUE(fs::is_symlink(link));
+  }
+
+  // The child ends within `ms` without a signal: status 0, its link gone.
+  void ExpectEndsByItself(int ms) {
+    EXPECT_EQ(child->Wait(ms), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   }
 
   std::vector<std::uint8_t> ReadFile(const fs::path& p) {
@@ -298,9 +312,48 @@
     ASSERT_TRUE(tool.SessionSetup());
   }  // the port is closed here, and not opened again within the 3 s a
      // tool takes to re-open it at another speed
-  EXPECT_EQ(child->Wait(6000), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(child->KeepsRunning(1500));  // the tool could still come back
+  ExpectEndsByItself(4500);
   EXPECT_EQ(ReadFile(dump).size(), 256u * 128);
+}
+
+TEST_F(DevsimPtyTest, WithOnceAToolBackWithinThreeSecondsIsServedOn) {
+  const fs::path dump = dir / "flash.bin";
+  Start({"--device", "40", "--once", "--dump", dump.string()});
+  ToolSession tool(clock, backend, link, 40, codes.scrambleAddend);
+  ASSERT_TRUE(tool.rs.RSinit(1, 'N'));
+  ASSERT_TRUE(tool.SessionSetup());
+  ASSERT_EQ(tool.SendAcked(BlockWrite(0, 0x20)), 1);
+  tool.rs.RSdone();
+  EXPECT_TRUE(child->KeepsRunning(1000));
+  ASSERT_TRUE(tool.rs.RSinit(1, 'N')) << tool.rs.LastOpenMessage();
+  // Open again, the port may stay idle for longer than the 3 s.
+  EXPECT_TRUE(child->KeepsRunning(3500));
+  ASSERT_TRUE(tool.SessionSetup());
+  ASSERT_EQ(tool.SendAcked(BlockWrite(1, 0x30)), 1);
+
+  // The second close is the last one; both openings wrote the same flash.
+  tool.rs.RSdone();
+  ExpectEndsByItself(6000);
+  const auto flash = ReadFile(dump);
+  ASSERT_EQ(flash.size(), 256u * 128);
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(flash[i], 0x20 + i);
+    ASSERT_EQ(flash[128 + i], 0x30 + i);
+  }
+}
+
+TEST_F(DevsimPtyTest, WithOnceTheProgramWaitsForTheFirstTool) {
+  Start({"--device", "40", "--once"});
+  // No tool has opened the port yet, so the 3 s do not run.
+  EXPECT_TRUE(child->KeepsRunning(3500));
+  EXPECT_TRUE(fs::is_symlink(link));
+  {
+    ToolSession tool(clock, backend, link, 40, codes.scrambleAddend);
+    ASSERT_TRUE(tool.rs.RSinit(1, 'N'));
+    ASSERT_TRUE(tool.SessionSetup());
+  }
+  ExpectEndsByItself(6000);
 }
 
 TEST_F(DevsimPtyTest, AnAcknowledgedSendCompletesOnALossyPseudoTerminal) {
@@ -339,8 +392,7 @@
   ToolSession tool(clock, backend, link, 40, codes.scrambleAddend);
   ASSERT_TRUE(tool.rs.RSinit(1, 'N'));
   ASSERT_TRUE(tool.SessionSetup());
-  EXPECT_EQ(child->Wait(4000), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ExpectEndsByItself(4000);
   tool.Send(ByteStr("Y"));
   EXPECT_EQ(tool.Collect(200), "");
   // The component finds the line gone and cannot open the port again.
